A client can register an advise sink on the tree's data object through DAdvise, but later SetData calls never reach it, so the sink goes on working with outdated data. When SetData stores new data, the sinks registered for that clipboard format should be told, provided the object offers the description they registered with. Sinks for other formats should be left alone. ADVF_NODATA and ADVF_ONLYONCE must be respected. A sink registered with ADVF_DATAONSTOP should receive the data one last time when the object's final reference is released, because afterwards there is nobody left to ask.

DAdvise creates a data advise holder on first use and passes the sink to it, so a client gets S_OK and a connection number. After that, SetData moves the new medium into its slot and returns S_OK without touching adviseHolder_. The last Release just deletes the object. The holder does not watch the object by itself: somebody has to trigger a notification. The registration therefore succeeds, but no change made through SetData is ever announced.

The obvious remedy is one call to the holder's SendOnDataChange at the end of SetData. I decide against it because that call takes no clipboard format and so addresses the connections as a whole. A sink waiting for text would be called when some unrelated format is stored, and unless it registered with ADVF_NODATA, the object would also have to produce that text for it. Drag code probably stores several small private formats during one drag, so those needless renderings could add up.

Instead I read the connections through EnumAdvise and call the sinks myself. Each STATDATA carries the registered FORMATETC, the flags, the connection number and the sink, which is all I need to choose the right ones. The price is that I have to honour the flags in this file, but that is a handful of conditions. The holder still does the registration, the numbering and the removal.

The selection rule follows from how the object stores data. A later SetData for the same format replaces the earlier medium, and media of one format with different aspects share a slot. The clipboard format is therefore the right key for deciding who is affected. In addition, QueryGetData must accept the sink's own description. A sink registered for another aspect that the object does not offer could not fetch anything, so calling it would only confuse it.

That check runs when the notification is sent, not in DAdvise. A client may register for a private format before anyone has stored it, and refusing that registration would change what DAdvise answers today. SetData has already recorded a new description by the time it stores the medium, so the first SetData for that format also reaches the early sink, as long as aspect, index and medium fit.

The order inside SetData matters. The sinks are called after the medium has been moved into its slot, so a sink that calls GetData from its callback gets the new data. OnDataChange does not transfer ownership of the medium, so a StgMediumOwner holds it and frees it after the call. If fetching the data fails, the sink is still called with an empty medium: it learns of the change and can ask again.

Sinks can call back into the object, so I copy the matching connections into a vector before the first call. Each entry owns a sink reference and the target device from the enumerator, which keeps both valid even if an earlier sink ends that connection. The consequence is that a sink removed by another sink during the same round may still receive one late call. I accept that, because walking a live list while it changes would be worse.

ADVF_ONLYONCE needs care for the same reason. I end such a connection before calling its sink, so a sink that stores data from its callback is not called a second time. If Unadvise fails, the connection is already gone, probably because a nested SetData has served it, and I skip the entry. Together these two steps keep the promise of a single call even when notifications nest.

ADVF_DATAONSTOP belongs in the last Release and not in the destructor. GetData is virtual, and the explorer's drag object derives from this class, so the call has to happen while the complete object still exists. When the count reaches zero, I move the holder into a local variable and put one reference back, then send the data. Without that reference, a sink that does a matching AddRef and Release would delete the object in the middle of the loop. Moving the holder out also means the final round cannot repeat for the same registrations. If a sink keeps a reference, the second Drop returns a count above zero and the object lives on until that reference goes.

Take a sink registered with flags 0 for a private format in an HGLOBAL with the content aspect, followed by a SetData of 4 bytes in that format. Under the present lines SetData returns S_OK and OnDataChange is called zero times. Under the new lines SetData still returns S_OK, and the sink gets one call whose medium has tymed TYMED_HGLOBAL and holds a copy of those bytes. Storing a different format afterwards causes no call to this sink.

Now take a sink registered with ADVF_NODATA and ADVF_DATAONSTOP, which combine to 65, and two SetData calls for its format before the last Release. Today it hears nothing at any point. With the change it gets two calls with tymed TYMED_NULL, one per SetData, and then a third call carrying the second set of data just before the object is deleted. With ADVF_ONLYONCE alone, the same two SetData calls produce exactly one call, carrying the first data.

Tests should use a small counting sink and pin down the cases above: a matching format, an unrelated format, a registration made before the format exists, each of the three flags, and a sink that calls SetData or takes and drops a reference in its callback. The checks that DUnadvise answers E_NOTIMPL and EnumDAdvise answers OLE_E_ADVISENOTSUPPORTED should keep passing, because both concern an object without a holder and the holder is still created only in DAdvise. An object on which nobody calls DAdvise pays only for a null test in SetData and another in its final Release.

@@ -4,13 +4,15 @@
  * takes the owner's native formats when it is built. GetData answers the process reference first,
  * then any medium a client stored with SetData, and otherwise asks the owner to render. Formats
  * and target devices are deep-copied wherever they are kept or handed out, so each holder frees
- * only its own device copies.
+ * only its own device copies. Advise sinks are told when SetData stores data of their format, and
+ * those registered with ADVF_DATAONSTOP get the data once more when the last reference goes.
  */
 #include "tree/transfer/LazyTreeDataObject.h"
 #include "tree/core/LazyTreeGlobals.h"
 #include "tree/core/LazyTrees.h"
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace krv {
 
@@ -100,6 +102,63 @@
     return S_OK;
 }
 
+// ---- change notifications ------------------------------------------------------------------
+
+namespace {
+// One connection read from the advise holder. It owns the sink reference and the target device
+// that the enumerator hands out; FormatEtc.ptd points to that device.
+struct TAdviseEntry {
+    FORMATETC FormatEtc;
+    CoTaskMem<DVTARGETDEVICE> Device;
+    DWORD Flags;
+    DWORD Connection;
+    ComPtr<IAdviseSink> Sink;
+};
+} // namespace
+
+// The connections whose description the object offers now. They are all read before any sink is
+// called, because a sink may add or end connections during its call.
+static std::vector<TAdviseEntry> OfferedConnections(IDataAdviseHolder& holder, IDataObject& data) {
+    std::vector<TAdviseEntry> entries;
+    ComPtr<IEnumSTATDATA> list;
+    if (FAILED(holder.EnumAdvise(list.put())) || !list) return entries;
+    STATDATA item{};
+    ULONG fetched = 0;
+    while (list->Next(1, &item, &fetched) == S_OK) {
+        TAdviseEntry entry{item.formatetc, CoTaskMem<DVTARGETDEVICE>(item.formatetc.ptd), item.advf,
+                           item.dwConnection, ComPtr<IAdviseSink>::Attach(item.pAdvSink)};
+        if (entry.Sink && data.QueryGetData(&entry.FormatEtc) == S_OK) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The medium stays ours and is freed after the call. It is empty when no data is wanted, and also
+// when the data cannot be had: the sink still learns of the change.
+static void CallSink(TAdviseEntry& entry, IDataObject& data, bool withData) {
+    StgMediumOwner medium;
+    if (withData) data.GetData(&entry.FormatEtc, medium.put());
+    STGMEDIUM sent = medium.get();
+    entry.Sink->OnDataChange(&entry.FormatEtc, &sent);
+}
+
+// Tells the sinks of one clipboard format that its data was replaced. The holder's own
+// SendOnDataChange takes no format, so it would also bother the sinks of every other one.
+static void SendDataChange(IDataAdviseHolder& holder, IDataObject& data, CLIPFORMAT format) {
+    for (TAdviseEntry& entry : OfferedConnections(holder, data)) {
+        if (entry.FormatEtc.cfFormat != format) continue;
+        // Ended before the call, so a sink that sets data itself is not called again; a connection
+        // already gone was served by such a nested change.
+        if ((entry.Flags & ADVF_ONLYONCE) && FAILED(holder.Unadvise(entry.Connection))) continue;
+        CallSink(entry, data, !(entry.Flags & ADVF_NODATA));
+    }
+}
+
+// The final data for the sinks that asked for it, whatever their format.
+static void SendLastData(IDataAdviseHolder& holder, IDataObject& data) {
+    for (TAdviseEntry& entry : OfferedConnections(holder, data))
+        if (entry.Flags & ADVF_DATAONSTOP) CallSink(entry, data, true);
+}
+
 // ---- the data object -----------------------------------------------------------------------
 
 TLTDataObject::TLTDataObject(TBaseLazyTree* owner, bool forClipboard) : owner_(owner), forClipboard_(forClipboard) {
@@ -126,6 +185,15 @@
 
 ULONG TLTDataObject::Release() {
     ULONG n = refs_.Drop();
+    if (n == 0 && adviseHolder_) {
+        // The holder is taken out so that its sinks get the last data only once. The reference
+        // put back keeps a sink's own AddRef and Release from deleting the object meanwhile.
+        ComPtr<IDataAdviseHolder> holder = std::move(adviseHolder_);
+        refs_.Add();
+        SendLastData(*holder.get(), *this);
+        // Above zero when a sink kept a reference: the object then lives until that one goes.
+        n = refs_.Drop();
+    }
     if (n == 0) delete this;
     return n;
 }
@@ -222,6 +290,8 @@
     }
     // A later SetData for the same format replaces the earlier medium, which its owner then frees.
     storedMedia_[size_t(stored)].Medium = std::move(taken);
+    // Told only now, so a sink that calls GetData gets the new medium.
+    if (adviseHolder_) SendDataChange(*adviseHolder_.get(), *this, formatEtc->cfFormat);
     return S_OK;
 }
 
@@ -241,6 +311,8 @@
         HRESULT hr = ::CreateDataAdviseHolder(adviseHolder_.put());
         if (FAILED(hr)) return hr;
     }
+    // The description need not be offered yet: whether it is gets checked at each notification,
+    // so a sink may wait for a format that a client sets later.
     return adviseHolder_->Advise(this, formatEtc, advf, sink, connection);
 }
 
